Merging two versions of a row and bringing an older change up to the present schema cost more than they should. mergeStates searches both rows and their clocks from the front again for each column, and when the local version is newer it compares the two complete rows at the end. normalizeChange copies the row once for each column it fills in, and copies the change even if nothing is missing. A first synchronisation goes through many rows, so this work should grow in step with the row's size when both versions list their columns in the same order. Merge results, conflicts and upgraded changes must stay as they are.

A JsonObject is a vector of name and value pairs, so finding a member by name means searching that vector. mergeStates does this many times over. For each entry in columns it calls hasMember on both data objects, columnClock on both states, and then member on both data objects again. That is six searches for one column, and each of them starts from the front.

The cost is easy to work out for a row of 30 columns that both sides list in the same order, with a full set of clocks. The column at position k needs k name comparisons in each search, and the positions add up to 465. Six searches per column therefore make 2790 comparisons for one merge, before the QSet that separates the incoming-only columns is counted. I have not measured any of this, but the quadratic growth follows directly from the loop.

The end of the function adds a second cost. When the incoming state does not win, canonicalEqual compares the merged row with local.data as a whole. Its header describes the comparison as one of canonical texts with sorted keys, so both rows are probably written out in full. Yet the loop has just decided column by column what was taken, and a column that kept its local value cannot differ from the local row.

normalizeChange has a milder form of the same problem. Each call to addMissing that finds a gap goes through withMember, which returns a copy of the object. A product_barcodes row from schema 11 lacks two columns, so its members are copied twice. The final withMember then rebuilds every change from an older schema that carries row data, even for a table that no upgrade step concerns. replica_packets.cpp calls normalizeChange on the changes it reads, so this is paid per such change.

For the lookups I considered a QHash from name to value for each object. It would be correct, but it means building four hash tables for every merge, with allocations and string hashing, for rows that are fairly small. The rows also have a property that a hash ignores: both sides describe the same table, so their columns normally come in the same order, and mergeStates itself writes data and clocks in one common order.

So I prefer a small MemberCursor that remembers where its last hit was. The next search starts just behind that position and wraps around at the end. If the objects are in step, each lookup costs one comparison. If they are not, the cursor still visits each member at most once per lookup, so it finds the name wherever it stands, and the worst case is no worse than a search from the front. It needs no allocation.

With the cursor, the 30-column example needs 30 comparisons for the incoming data, 30 for each clocks object, and 30 to check that the incoming row has no column of its own. That makes 120 name comparisons instead of 2790. A row whose clocks are null costs nothing there, because the cursor has no members to visit and columnClock falls back to the state's clock, as it does now.

There is one subtle difference from a search that always starts at the front. If a name occurred twice in an object, the cursor could return the second occurrence. parseJson treats duplicate keys as malformed text, so an object read from JSON cannot have them, and I note the assumption beside the class. find returns a pointer, so a column that is present with a null value remains distinct from one that is absent. That distinction matters, because an absent incoming column must never replace a local value.

The loop in mergeStates then splits naturally in two. The first part goes over the local columns in their own order. If the incoming row lacks the column, the local value and clock are kept. Otherwise the rule is the present one: the incoming value is taken when its clock is greater, or when the clocks are equal and incomingWins is true. The second part appends the columns that only the incoming row has. The resulting order is the one that the columns list produces today.

To replace the comparison of whole rows I keep a flag, changed, that starts as incomingWins. A newer incoming state must be stored even when its data is equal, because its clock, source and revision have to be taken over. Otherwise the flag becomes true when a taken value differs from the local one, or when an incoming-only column is appended. These are the only ways in which the merged data can differ from local.data, so returning nothing when changed is false matches the present test.

The conflict rule needs the same comparison of two values, so both questions can share one call to canonicalEqual. It is needed when both sides touched the column concurrently, or when the incoming value was taken and changed is still false. I keep canonicalEqual and do not switch to operator==, since the two might disagree on some pair of numbers, and a disagreement would alter which merges are reported as changes.

Take a local state at clock 30 with name "Ana" at column clock 12, and an incoming state at clock 25 with name "Ana" at 25, everything else being equal. The incoming name is taken, but the present lines find the rows equal and return std::nullopt. The new lines compare just the taken name, leave changed false and also return std::nullopt. If the incoming name is "Bia", both return a state with that name at column clock 25, while the state as a whole stays at clock 30, because the local version wins.

In normalizeChange I collect the absent columns first and build the row once. A barcode from schema 11 gets quantity_milli 1000 and then expires_at null at the end of its data, in that order, exactly as now. If nothing is missing, the change itself is returned. Its JSON text is the same as that of the copy made today, since replacing data with an equal value in its old place alters nothing. The sale_items step still reads quantity_milli from the original data.

Tests should pin down the results, since speed cannot be asserted sensibly. Useful cases are two rows with their columns in different orders, clocks that are null or cover only some columns, an incoming null value against an absent column, and an older incoming state that adds a column. The two "Ana" and "Bia" merges belong there as well, together with a concurrent difference where the local value is kept but conflict must still be true. For normalizeChange, comparing the JSON text of a change with nothing missing is enough to guard the early return. The comments that describe lookups also need adjusting, because mergeStates no longer uses hasMember.

@@ -2,6 +2,7 @@
  * Keeps the rules for row states shared between computers: their JSON form, which of two versions
  * is newer, how two versions merge, and what an incoming change must look like. Lookups go through
  * member, which reads an absent member as null, and hasMember, which tells the two apart.
+ * Where two whole rows are matched, MemberCursor takes their place.
  * mergeStates decides by column clocks and falls back on the order from compareStates when they
  * tie. validateChange demands the full present set of columns, so a change from an older schema
  * has to pass through normalizeChange first.
@@ -43,7 +44,7 @@
 }
 
 // Needed where a column that is present but null must not be taken for a missing one, as in
-// mergeStates and normalizeChange.
+// normalizeChange. mergeStates makes the same distinction through MemberCursor.
 bool hasMember(const JsonValue &object, QStringView name)
 {
     if (!object.isObject())
@@ -118,12 +119,42 @@
 }
 
 namespace {
+// Looks up many members of one object. Rows of one table mostly keep their columns in the same
+// order, so each search starts behind the last hit and wraps around: a lookup in step costs one
+// comparison, and any other still visits every member. It relies on names being unique, which
+// parseJson ensures. Like a reference from member, it must not be kept past the object's life.
+class MemberCursor {
+public:
+    explicit MemberCursor(const JsonValue &object) : members_(object.isObject() ? &object.object() : nullptr) {}
+
+    // nullptr when there is no such member; one that holds null is still found.
+    const JsonValue *find(const QString &name)
+    {
+        const size_t count = members_ ? members_->size() : 0;
+        for (size_t step = 0; step < count; ++step) {
+            size_t at = next_ + step;
+            if (at >= count)
+                at -= count;
+            const auto &m = (*members_)[at];
+            if (m.first == name) {
+                next_ = at + 1;
+                return &m.second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const JsonObject *members_;
+    size_t next_ = 0;
+};
+
 // A column without a clock of its own is taken to be as old as the whole state; this also covers a
 // state whose clocks are null.
-qint64 columnClock(const RowState &s, const QString &column)
-{
-    const JsonValue &c = member(s.clocks, column);
-    return c.isInteger() ? c.toInteger() : s.clock;
+qint64 columnClock(MemberCursor &clocks, const QString &column, qint64 stateClock)
+{
+    const JsonValue *c = clocks.find(column);
+    return c && c->isInteger() ? c->toInteger() : stateClock;
 }
 } // namespace
 
@@ -160,55 +191,63 @@
     const JsonObject &mine = local.data.object();
     const JsonObject &theirs = incoming.data.object();
 
+    MemberCursor localData(local.data);
+    MemberCursor incomingData(incoming.data);
+    MemberCursor localClocks(local.clocks);
+    MemberCursor incomingClocks(incoming.clocks);
+
+    JsonObject data;
+    JsonObject clocks;
+    data.reserve(mine.size());
+    clocks.reserve(mine.size());
+    auto put = [&](const QString &column, const JsonValue &value, qint64 clock) {
+        data.emplace_back(column, value);
+        clocks.emplace_back(column, clock);
+    };
+    bool conflict = false;
+    // Equal data alone is not enough to skip: when the incoming state is newer, its clock, source
+    // and revision still have to be taken over.
+    bool changed = incomingWins;
     // Local columns come first in their own order, followed by those only the incoming state has,
     // so merging does not reorder a row.
-    QStringList columns;
-    QSet<QString> known;
-    for (const auto &m : mine) {
-        columns << m.first;
-        known.insert(m.first);
-    }
-    for (const auto &m : theirs)
-        if (!known.contains(m.first))
-            columns << m.first;
-
-    JsonObject data;
-    JsonObject clocks;
-    bool conflict = false;
-    for (const QString &column : std::as_const(columns)) {
-        const bool localHas = hasMember(local.data, column);
-        const bool incomingHas = hasMember(incoming.data, column);
-        const qint64 localClock = columnClock(local, column);
-        const qint64 incomingClock = columnClock(incoming, column);
+    for (const auto &[column, localValue] : mine) {
+        const qint64 localClock = columnClock(localClocks, column, local.clock);
+        const JsonValue *incomingValue = incomingData.find(column);
+        // A column missing from the incoming state is kept whatever the clocks say.
+        if (!incomingValue) {
+            put(column, localValue, localClock);
+            continue;
+        }
+        const qint64 incomingClock = columnClock(incomingClocks, column, incoming.clock);
         // With column clocks 10 here and 12 incoming, the incoming value is taken; at 10 and 10
-        // the newer state as a whole decides. A column missing from the incoming state is kept
-        // whatever the clocks say, and one missing here is taken.
-        const bool takeIncoming = incomingHas
-                                  && (!localHas || localClock < incomingClock
-                                      || (localClock == incomingClock && incomingWins));
-        const JsonValue &localValue = member(local.data, column);
-        const JsonValue &incomingValue = member(incoming.data, column);
-        if (takeIncoming) {
-            data.emplace_back(column, incomingValue);
-            clocks.emplace_back(column, incomingClock);
-        } else {
-            data.emplace_back(column, localValue);
-            clocks.emplace_back(column, localClock);
-        }
+        // the newer state as a whole decides.
+        const bool takeIncoming = localClock < incomingClock || (localClock == incomingClock && incomingWins);
+        if (takeIncoming)
+            put(column, *incomingValue, incomingClock);
+        else
+            put(column, localValue, localClock);
         // A column clock equal to its state's clock means that the state's latest change touched
         // the column. Only when both sides did so with different values is it a conflict. If the
         // local state is at 20 with its name at 20, and the incoming one at 25 with its name still
         // at 10, the local name is kept and no conflict is raised. The flag does not alter which
         // value was chosen.
-        if (concurrent && localHas && incomingHas && localClock == local.clock && incomingClock == incoming.clock
-            && !canonicalEqual(localValue, incomingValue)
-            && !concurrentChangeIsNoConflict(local.table, column, localValue, incomingValue))
+        const bool bothTouched = concurrent && localClock == local.clock && incomingClock == incoming.clock;
+        // The values are compared only where the answer can still alter one of the two flags.
+        const bool mayChange = takeIncoming && !changed;
+        if ((!bothTouched && !mayChange) || canonicalEqual(localValue, *incomingValue))
+            continue;
+        if (takeIncoming)
+            changed = true;
+        if (bothTouched && !concurrentChangeIsNoConflict(local.table, column, localValue, *incomingValue))
             conflict = true;
     }
-    JsonValue merged(std::move(data));
-    // Equal data alone is not enough to skip: when the incoming state is newer, its clock, source
-    // and revision still have to be taken over.
-    if (!incomingWins && canonicalEqual(merged, local.data))
+    for (const auto &[column, incomingValue] : theirs) {
+        if (localData.find(column))
+            continue;
+        put(column, incomingValue, columnClock(incomingClocks, column, incoming.clock));
+        changed = true;
+    }
+    if (!changed)
         return std::nullopt;
 
     MergeResult result;
@@ -216,7 +255,7 @@
     // The winner supplies everything but data and clocks, so a row mixed from both sides carries
     // the winner's revision.
     result.state = incomingWins ? incoming : local;
-    result.state.data = std::move(merged);
+    result.state.data = JsonValue(std::move(data));
     result.state.clocks = JsonValue(std::move(clocks));
     return result;
 }
@@ -248,10 +287,11 @@
     if (!data.isObject() || schema >= kSchemaVersion)
         return change;
     const QString table = member(change, key::table).toString();
-    JsonValue upgraded = data;
+    // Gathered first, so that the row is copied once at most.
+    JsonObject missing;
     auto addMissing = [&](const QString &name, JsonValue value) {
-        if (!hasMember(upgraded, name))
-            upgraded = withMember(upgraded, name, std::move(value));
+        if (!hasMember(data, name))
+            missing.emplace_back(name, std::move(value));
     };
     if (table == QLatin1String("product_barcodes")) {
         // The steps add up: a barcode from schema 11 gets both columns, one from schema 12 only
@@ -266,7 +306,15 @@
         addMissing(QStringLiteral("delivered_quantity_milli"), member(data, QStringLiteral("quantity_milli")));
         addMissing(QStringLiteral("delivered_at"), JsonValue());
     }
-    return withMember(change, key::data, upgraded);
+    if (missing.empty())
+        return change;
+    const JsonObject &present = data.object();
+    JsonObject upgraded;
+    upgraded.reserve(present.size() + missing.size());
+    upgraded.insert(upgraded.end(), present.begin(), present.end());
+    for (auto &m : missing)
+        upgraded.push_back(std::move(m));
+    return withMember(change, key::data, JsonValue(std::move(upgraded)));
 }
 
 void validateChange(const JsonValue &change, const QString &companyId)
